Some Windows system messages span more than one line, and SystemMessage passes the line breaks inside them on to its callers. The reason then breaks in the middle of the message box, which has its own layout. We want the reason to be a single line of text, with its sentences separated by a space. Messages that already fit on one line should read as they do today.

SystemMessage cleans up the system's text only at its end. The loop pops '\n', '\r' and ' ' while one of them is the last character, and the next line removes one period. The comment gives the reason: the message box adds its own layout. That reason applies just as well to a line break in the middle of the text, but the loop stops at the first character that is not whitespace, so it never reaches one. The Windows file readers hand this string on as the reason for a failure, so an inner break probably ends up in front of the user.

Take a text such as "First sentence.\r\nSecond sentence.\r\n". Today the loop drops the final "\r\n", the period goes, and the result is "First sentence.\r\nSecond sentence", still two lines. With the new helper, JoinLines, the result is "First sentence. Second sentence". An ordinary text such as "Access is denied.\r\n" gives "Access is denied" both before and after, because its only break is at the end.

The obvious alternative is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the FormatMessageW flags. It is documented to ignore regular line breaks but to keep those hard-coded in the message definition, so it does not guarantee a single line. Erasing '\r' and '\n' from the string is not enough either, since that would run two sentences together as "sentence.Second". A small pass over the text handles every kind of break in the same way, and it can replace the present loop because it trims the end too. I keep it in an unnamed namespace, as it serves only this function.

The pass should touch spaces only where they adjoin a break or end the text. Spaces before a break are dropped, as is indentation after it, so " \r\n  " becomes one space. Double spaces within a line stay, because collapsing them would alter messages that are fine today. Several breaks in a row also give one space. A break at the very start gives none, since nothing has been written yet. A text of whitespace alone still comes out empty, which the code further down needs in order to name the code's number instead. Working on UTF-8 bytes is safe, because a space, '\r' or '\n' never occurs inside a multibyte character. The period check has to stay after the join, so that it looks at the true last character.

A test should go through SystemMessage and check that the result holds no '\r' or '\n' for a code whose text has several lines. ERROR_UNRECOGNIZED_VOLUME is probably one, though that should be checked on the test machine. Since system text depends on the installed language, the test should not compare whole sentences. A code with a one-line message, such as ERROR_ACCESS_DENIED, is worth including to confirm that the result is not empty and does not end in whitespace.

@@ -45,6 +45,31 @@
     }
 }
 
+namespace {
+
+// Puts a message on one line: each run of line breaks, with the spaces around it, becomes a single
+// space, and line breaks and spaces at the end are dropped. Other spaces stay as they are.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    bool after_break = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+            after_break = true;
+            continue;
+        }
+        // Indentation of the next line.
+        if (after_break && c == ' ') continue;
+        if (after_break && !joined.empty()) joined += ' ';
+        after_break = false;
+        joined += c;
+    }
+    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+    return joined;
+}
+
+}  // namespace
+
 std::string SystemMessage(DWORD code) {
     wchar_t* text = nullptr;
     DWORD length = FormatMessageW(
@@ -54,9 +79,9 @@
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself, and LocalFree
     // releases it.
     if (text) LocalFree(text);
-    // System messages end in ".\r\n"; the message box adds its own layout.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-        reason.pop_back();
+    // System messages end in ".\r\n", and some hold line breaks inside the text as well; the message
+    // box adds its own layout.
+    reason = JoinLines(reason);
     if (!reason.empty() && reason.back() == '.') reason.pop_back();
     // A code whose lookup fails, or gives only trailing whitespace and a period, still gets a
     // message naming its number.
